The factories for tensors, networks and sessions are meant to give null when memory runs out, but today they only do so when the object's own block is refused. A tensor with positive sides whose data cannot be allocated comes back as a non-null, empty tensor. A network whose custom layers fail to register is handed out anyway. A `std::bad_alloc` raised while a network or session is being built reaches the caller. Please make these cases give null, so that one null check is enough. Tensors asked for with a zero side should still come back empty.

The rule in this code is that a factory gives null when memory runs out, and the comment above `PooledNcnnObject::operator new` explains how: the operator is noexcept, so a null block from the pool makes the new-expression yield null without running the constructor. That is correct, but it covers one allocation only, the block that holds the object itself. Tensors, networks and sessions need more memory than that, and the factories do not look at what happens to the rest.

The tensor case is the clearest. `InferenceTensor::Create(int w, int h)` returns `new InferenceTensor(FloatMat(w, h))`, and both sized `CreateTensor` overloads do the same with their own shape. When the runtime cannot allocate a `Mat`, it leaves the `Mat` empty and raises nothing. The small tensor object is still allocated without trouble, so the caller receives a valid pointer to a tensor that has no data, although the shape it asked for has elements.

Take `CreateTensor(20000, 20000)` as an example. That is 400,000,000 floats, or 1,600,000,000 bytes, which is more than the 1 GiB that the runtime accepts for one tensor. `FloatMat` gives an empty mat, and the present line wraps it and returns a non-null tensor. A caller that checks the pointer, as the contract tells it to, goes on to fill and feed a tensor with nothing in it, and the failure shows up later and further away. With the new lines the same call returns null at once.

The opposite example is `InferenceTensor::Create(0, 4)`. This mat is empty as well, but no memory is short: a shape with a side of 0 has no elements. Today the result is a non-null, empty tensor, and I want to keep that, because a caller may pass a computed length that happens to be 0. Checking `mat.empty()` alone would turn this into null. So `DataRefused` also requires that `w`, `h` and `c` are positive before it treats an empty mat as a refusal. An ordinary request such as 16 x 4 has its 256 bytes and passes through unchanged.

I make the mat before the object. The factory can then decide on the data first and has no half-useful tensor to delete. If the data is there but the pool refuses the object's block, the new-expression yields null, and the local `mat` releases the only reference when the function returns, so nothing leaks. If both succeed, the tensor copies the mat, which only shares the reference count, so the data itself is not copied.

`InferenceImpl::CreateTensor(int w, int h)` does the same job as the static two-sided factory, except that it returns a raw pointer. I let it call `InferenceTensor::Create(w, h)` and release the result, so that the 2-D check exists once. The static factory calls `InitNcnnHooks` again on that path, but the hooks are installed once per process and later calls simply return. The three-sided overload has no static counterpart, so it makes its own check with the real `c`.

The network has a different gap. Its constructor calls `RegisterTorchCustomLayers(net_)` and drops the result, although that function returns non-zero when a registration fails. The network is then handed out without some of its layer types. A graph that uses one of them fails later in `LoadModel`, where the cause looks like a bad model file. The registration itself is probably refused only when memory is short, which puts it under the same rule as the rest.

A constructor has no return value, and this class has no member in which to keep the result. I could throw from the constructor, but it is simpler to move the registration into `Create(const InferenceOptions&)`. As a static member it can reach `net_`, and it can return null directly. The constructor is private and this factory is its only user, so no network can skip the step. The registration still happens before the caller can reach `LoadModel`, which is the ordering that the existing comment asks for, so I move that comment along with the call. The option values are now copied before the registration instead of after it, and registering a type should not depend on them.

The third gap is exceptions. The runtime's containers take their memory from the hooks and throw `std::bad_alloc` when a block is refused. Copying `InferenceOptions` can throw too, because it holds a `std::string`. The runtime's entry points turn such an exception into an error code, but constructing a net or calling `create_extractor` has no error code to return, so the exception probably comes straight out. At present nothing in `Create` or `CreateSession` stops it, and a caller that is prepared for null gets an exception instead.

I therefore catch `std::bad_alloc` in those two functions and return null. Cleanup needs no extra code. When a constructor throws inside a new-expression, the language destroys the members already built and calls the matching `operator delete`, which here gives the block back through `PooledNcnnFree`. If the exception comes after the network object is complete, the `unique_ptr` inside the try block deletes it. I catch only `std::bad_alloc`, because any other exception would point to a different fault and should not pass for a shortage of memory. Using exceptions here adds no new build requirement, since the runtime headers that this code includes already contain throw expressions.

I considered writing an error line in each of these places and decided against it. A log line allocates strings, so logging inside a handler for `std::bad_alloc` could throw the same exception again and defeat the purpose. Null is the agreed signal, and the caller knows which object it asked for. The runtime also writes its own error line when a tensor is over the size limit.

For callers the change is small. Some of them assign the result of `CreateSession` to a `unique_ptr` and then call `Input` on it, or call `Fill` on a tensor soon after making it. Each of those should already test for null, because the object's own block could always be refused. That still has to be checked at the call sites, since null now also covers the cases that used to give an empty tensor. The signatures stay the same, and successful calls return the same kinds of objects as before.

Tests should pin down both sides of the tensor rule. A 20000 x 20000 request should give null from the static factory and from `CreateTensor`, and a three-sided request over the limit should do the same. A request with a zero side should give a non-null tensor for which `Empty()` is true, and a small request should give a non-empty one. Refused registrations and the two `std::bad_alloc` paths need an allocation hook that fails on demand. Whether the test setup can provide one once the pooled hooks are installed still has to be checked.

@@ -4,10 +4,15 @@
  * wrap an extractor made from the net. All three classes allocate through PooledNcnnObject's
  * pooled operators, and the static factories install the runtime hooks before their first
  * allocation.
+ *
+ * A factory gives null when any memory its object needs cannot be had: the object's own block, a
+ * tensor's data, or what the runtime allocates while a network or a session is being made.
  */
 #include "sdk/common/ncnn_inference/inference_impl.h"
 
 #include <stdio.h>
+
+#include <new>
 
 #include "platform/base/files/file_path.h"
 #include "platform/base/files/file_util.h"
@@ -35,6 +40,15 @@
   return ncnn::Mat(w, h, c, size_t{4}, static_cast<ncnn::Allocator*>(nullptr));
 }
 
+// Whether the runtime refused the data of a w x h x c tensor (c is 1 for a 2-D one). It reports a
+// refusal, for lack of memory or for a size over its limit, only by leaving the mat empty. A shape
+// with a side of 0 or less has no elements, so its empty mat is what was asked for and is no
+// refusal.
+bool DataRefused(const ncnn::Mat& mat, int w, int h, int c) {
+  const bool has_elements = w > 0 && h > 0 && c > 0;
+  return has_elements && mat.empty();
+}
+
 // Objects sit 8 bytes into their pooled block.
 static_assert(alignof(InferenceImpl) <= 8 && alignof(InferenceTensor) <= 8 &&
               alignof(InferenceSession) <= 8);
@@ -42,7 +56,9 @@
 }  // namespace
 
 // operator new is noexcept, so a null block from the pool makes the new-expression yield null
-// without running the constructor. That is how the factories give null when memory runs out.
+// without running the constructor. That is how the factories give null when the object's own block
+// is refused; memory that the object needs beyond its block is checked in the factories
+// themselves.
 void* PooledNcnnObject::operator new(size_t size) noexcept {
   // The hooks go in before the first object: every block the runtime frees
   // from then on came from the pool.
@@ -72,7 +88,13 @@
 
 std::unique_ptr<InferenceTensor> InferenceTensor::Create(int w, int h) {
   InitNcnnHooks();
-  return std::unique_ptr<InferenceTensor>(new InferenceTensor(FloatMat(w, h)));
+  // The data is made before the object, so a refusal leaves nothing to undo. When the object's
+  // block is refused instead, `mat` holds the only reference and frees the data on return.
+  const ncnn::Mat mat = FloatMat(w, h);
+  if (DataRefused(mat, w, h, 1))
+    return nullptr;
+  // The tensor's copy shares the data.
+  return std::unique_ptr<InferenceTensor>(new InferenceTensor(mat));
 }
 
 void InferenceTensor::Fill(float value) {
@@ -165,10 +187,9 @@
 
 // ---------------------------------------------------------------- network
 
+// Only copies the options in. The custom layers are registered by Create, the one user of this
+// constructor, because a constructor has no result through which to report a failed registration.
 InferenceImpl::InferenceImpl(const InferenceOptions& options) : options_(options) {
-  // Registered at construction, before any LoadModel, because load_param looks up each layer type
-  // as it parses the graph.
-  RegisterTorchCustomLayers(net_);
   net_.opt.num_threads = options_.thread_count;
   net_.opt.use_packing_layout = options_.use_packing_layout;
   net_.opt.use_fp16_storage = options_.use_fp16_storage;
@@ -185,7 +206,21 @@
 std::unique_ptr<InferenceImpl> InferenceImpl::Create(const InferenceOptions& options) {
   InitNcnnHooks();
   // The hooks are installed before the first pooled object is allocated.
-  return std::unique_ptr<InferenceImpl>(new InferenceImpl(options));
+  try {
+    std::unique_ptr<InferenceImpl> impl(new InferenceImpl(options));
+    if (!impl)
+      return nullptr;
+    // Registered here, before any LoadModel, because load_param looks up each layer type as it
+    // parses the graph. A network that lacks some of the types is not handed out: its graphs would
+    // fail to load as if their files were bad.
+    if (RegisterTorchCustomLayers(impl->net_) != 0)
+      return nullptr;
+    return impl;
+  } catch (const std::bad_alloc&) {
+    // From the copy of the options or from the net's own containers. Not logged, since a log line
+    // needs memory too and could throw again.
+    return nullptr;
+  }
 }
 
 InferenceTensor* InferenceImpl::CreateTensor() {
@@ -194,11 +229,16 @@
 }
 
 InferenceTensor* InferenceImpl::CreateTensor(int w, int h) {
-  return new InferenceTensor(FloatMat(w, h));
+  // The static factory checks the data; here the caller takes over the ownership. Null stays null.
+  return InferenceTensor::Create(w, h).release();
 }
 
 InferenceTensor* InferenceImpl::CreateTensor(int w, int h, int c) {
-  return new InferenceTensor(FloatMat(w, h, c));
+  // As in InferenceTensor::Create: the data first, then the object that shares it.
+  const ncnn::Mat mat = FloatMat(w, h, c);
+  if (DataRefused(mat, w, h, c))
+    return nullptr;
+  return new InferenceTensor(mat);
 }
 
 int InferenceImpl::LoadModel(const char* param_path, const char* model_path) {
@@ -244,7 +284,15 @@
 }
 
 InferenceSession* InferenceImpl::CreateSession() {
-  return new InferenceSession(net_);
+  // The extractor's state comes through the hooks as well, and a refused block there can surface
+  // as std::bad_alloc. By the time it is caught, the new-expression has given the session's block
+  // back to the pool.
+  try {
+    return new InferenceSession(net_);
+  } catch (const std::bad_alloc&) {
+    // Not logged, for the same reason as in Create.
+    return nullptr;
+  }
 }
 
 int InferenceImpl::Reserved0() {
